A tab button places its content from the size hint the content has at that moment. If the hint changes later while the button keeps its size, for example when a caption becomes longer, the content keeps its old rectangle, so the text is cut off or sits off centre. Content whose minimum or maximum size overrides its hint is also off centre. The content should stay centred at the size it really takes, whether its hint or size limits change while the button is visible or while it is hidden. Placement of unchanged content without such limits should stay as it is.

placeContent() reads content_->sizeHint(), bounds it to the button's size, computes an offset from the result and calls setGeometry(). That is a snapshot: the rectangle is right for the hint the content has at that moment. The constructor takes the content through setContent(), and nothing there arranges for placement to happen again when the content itself changes. showEvent() only looks up the application state and then calls the base class.

The class declares a resizeEvent() override, so a new button size probably leads to a new placement. A new caption does not change the button's size, though. The button has a fixed size policy, and its class comment says only that the content is centred on it, not that the button grows with it. A change of language is the obvious way for a caption to change its width, and in that case no resize can be relied on to correct the rectangle.

Take a button of 188 by 30 pixels with content whose hint is 60 by 20. Both the present and the new code place it at x = 64, y = 5. If the hint then grows to 100 by 20, the present code leaves the content 60 pixels wide at x = 64, so 40 pixels of the caption's width are missing. With the new code the content becomes 100 pixels wide at x = 44, which leaves 44 pixels on each side.

The second fault is in the arithmetic. setGeometry() does not always apply the size it is given: Qt limits it to the widget's minimum and maximum size. The present offset is computed from the bounded hint, before that limit applies. With the same button, a hint of 60 by 20 and a minimum size of 100 by 20, the offset is 64 but the content ends up 100 pixels wide. It therefore has 64 pixels free on the left and 24 on the right. Computing the size with the limits first gives 100 and an offset of 44.

For the first fault, Qt already provides the signal I need. When a child's hint or size limits change, updateGeometry() posts a QEvent::LayoutRequest to a visible parent that has no layout of its own. This button positions its content by hand, so that event reaches it, and answering it with placeContent() is enough. Content that has an inner layout works too, because that layout calls updateGeometry() on the content once it has been activated.

The usual place to handle this would be an override of event(), but that needs a new declaration in the class, and I want to keep the fix inside the implementation. A small event filter local to this source file does the same job. It is a child of the button, so it lives as long as the button does, and it takes a callback because placeContent() is private. It returns what QObject::eventFilter() returns, which is false, so the button and its base classes still receive the event.

I also considered watching the content instead of the button. A filter there would have to be moved whenever setContent() replaces the widget. Watching the button avoids that problem: one filter installed in the constructor serves whatever content_ holds at the time, and placeContent() already returns early when there is none.

The filter alone leaves one gap. Qt does not post the layout request while the parent is invisible, so a caption that changes while the button is hidden would still have the old rectangle when the button appears. Calling placeContent() in showEvent() closes that gap. It has to run on every show, not only when the state is looked up, so it stands outside the appState_ condition. Placing content that has not changed sets the same geometry again, which costs very little. Setting the geometry does not request another layout of the button either, so the filter cannot start a loop.

The order of the limits matters. I bound the hint to the button first, then to the maximum size, and apply the minimum last, because the minimum wins in setGeometry() too. A minimum width of 200 on the 188-pixel button then gives an offset of -6, so the overflow is cut equally on both sides. Content without explicit limits and with an ordinary, non-negative hint gets exactly the rectangle it gets now, because the default limits do not alter its size.

A test should show a button with a QLabel as content, set a longer text, let the event loop deliver the posted event, and compare the label's geometry with its new hint centred on the button. A second case should change the text while the button is hidden and check the geometry after it is shown again. A third should give the content a minimum size above its hint, and another a maximum below it, and expect margins that differ by at most one pixel, since the offset is an integer division. The selection checks on these buttons depend only on the application state, so they are not affected.

@@ -4,7 +4,8 @@
  * its index. Once a state is known, the button repaints on each AppState::changed; the state is
  * either set explicitly or found with appStateOf the first time the button is shown. The
  * accessible description is a page tab named by the joined label texts, with isSelected as its
- * checked state.
+ * checked state. The content is placed again when the button is resized or shown, and when the
+ * content's size hint or size limits change while the button is visible.
  */
 #include "ui/controls/my_tab_bar_button.h"
 
@@ -13,16 +14,55 @@
 #include "ui/controls/colors.h"
 #include "ui/controls/painters.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace orvik {
+
+namespace {
+
+// Calls a function on each layout request sent to the widget it is installed on. Qt posts one
+// to a visible widget without a layout when the size hint or the size limits of a child change.
+class LayoutRequestFilter : public QObject {
+public:
+    LayoutRequestFilter(std::function<void()> onRequest, QObject* parent)
+        : QObject(parent), onRequest_(std::move(onRequest)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            onRequest_();
+        // The widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onRequest_;
+};
+
+// The size content really takes in area: its hint, no larger than area, within the content's own
+// limits. setGeometry() applies those limits too (the minimum wins), so an offset computed from
+// any other size would put the content off centre.
+QSize placedSize(const QWidget& content, QSize area) {
+    return content.sizeHint()
+        .boundedTo(area)
+        .boundedTo(content.maximumSize())
+        .expandedTo(content.minimumSize());
+}
+
+} // namespace
 
 MyTabBarButton::MyTabBarButton(int index, std::function<void()> onPressed, QWidget* content,
                                QWidget* parent)
     : BevelControl(std::move(onPressed), parent), index_(index) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setContent(content);
+    // The button keeps its size when the content's hint changes (a longer caption, say), so no
+    // resize would place the content again.
+    installEventFilter(new LayoutRequestFilter([this] { placeContent(); }, this));
     ControlDescription description;
     description.role = QAccessible::PageTab;
     description.name = [this] { return accessibleText(); };
@@ -78,6 +118,8 @@
     // The lookup waits for the first show; a state set earlier is kept.
     if (!appState_)
         setAppState(appStateOf(this));
+    // A hidden button gets no layout requests: the content may have changed meanwhile.
+    placeContent();
     BevelControl::showEvent(event);
 }
 
@@ -100,9 +142,9 @@
 void MyTabBarButton::placeContent() {
     if (!content_)
         return;
-    const QSize hint = content_->sizeHint().boundedTo(size());
+    const QSize placed = placedSize(*content_, size());
     content_->setGeometry(
-        QRect(QPoint((width() - hint.width()) / 2, (height() - hint.height()) / 2), hint));
+        QRect(QPoint((width() - placed.width()) / 2, (height() - placed.height()) / 2), placed));
 }
 
 void MyTabBarButton::paintEvent(QPaintEvent*) {
